The printer choice tests ask for a page range only on a printer, never in a run to a PDF file, where a wrong range would silently leave pages out of the user's document or add unwanted ones. Please cover file runs whose reports are limited to some of their pages: from a page on, up to a page, a single page, and pages from the middle. A report retried after a failure should keep its range. On a printer, the tests should also show that a range does not carry over to the following job.

The three-report run that these tests share is Tanda, and its imprime builds each job from a caption alone. PrintJob also has fromPage and toPage, but imprime leaves both at their default of 0, which means from the first page and to the last. A test that goes through Tanda therefore always prints every report whole and has no way to ask for less.

The one place near these lines that does ask for a range is the printer test. It prints CUATRO, a report of three pages, with the range 2 to 2, and checks that the received settings carry both numbers. The comment above it says that the range reaches its job only, yet the two checks that follow look at that same job. Nothing there prints a later job and shows that its range is back to 0 and 0.

A run to a file deserves its own cases, because the range takes another route there. On a printer the range travels in the settings of the job. For a file, PdfRun::add takes fromPage and toPage and draws the pages itself, into one PDF that holds the whole run. A wrong bound there loses or adds a page in the middle of a file that otherwise looks fine, so only the text of the pages gives it away.

I give Tanda a range per report, held in an array in print order, and let imprime pass each one on in the job. The default of 0 and 0 matches PrintJob's own, so a test that sets no range hands over the same captions and numbers as today. The alternative is to call printRetrying by hand in each new test, but that repeats the loop and the captions that Tanda exists to share. Extra parameters on imprime would be no better, since six bare integers at a call are hard to read.

The loop now needs an index to match a report with its range. An array of Report pointers replaces the list with its static_casts: Hojas derives publicly from Report, so the addresses of a, b and c convert without them. The order is still a, b, c, a cancelled report still returns false at once, and the run still ends through run.end().

The expected values should come from kTextos and kTamanos rather than from new literals. A small helper, entradas, picks the entries of a list at given places. One set of places then yields both the page texts and the page sizes, and the landscape page of DOS has to turn up at the right position among the pages that remain. That matters because a range shifts the point where the orientation changes.

Take UNO with the range 2 to 0 and TRES with the same. Under the present imprime both jobs arrive as 0 and 0, and the file holds all five pages. With the ranges passed on, the expected places are 1, 2 and 4: UNO HOJA 2, DOS HOJA 1 and TRES HOJA 2. The sizes are 595x842, 842x595 and 595x842, so the landscape page moves from third to second.

The table covers both open ends, a single page of each report, and a range on the first report alone. In that last case UNO gives only its first page while TRES, with no range, gives both of its pages, so the expected places are 0, 2, 3 and 4. It is the case that fails if a range leaks from one report into the next within the file. UNO and TRES have only two pages each, so no range in the table can drop pages at both ends of the same report. A separate report of four pages, printed from 2 to 3, covers that.

The retry case needs a range too, because Retry produces the report again and the second attempt has to ask for the same pages. I let the third document fail once and limit TRES to page 2. The fake counts the attempts over the run, so UNO and DOS take the first two, TRES fails on the third and succeeds on the fourth. The file should then hold the places 0, 1, 2 and 4, and the last received settings should still say 2 and 2. A retry that lost the range would add TRES HOJA 1.

In the printer test I check that the three jobs of the plain run arrive with 0 and 0, which pins the default that Tanda now passes explicitly. After the range 2 to 2 on CUATRO, I print it from page 3 on and then with no range at all. The first must arrive as 3 and 0, the second as 0 and 0. These two jobs come before run.use, so a reset made by that call cannot hide a leftover range. I also check that the document handed over with the range still has three pages, since a report is produced whole and the range applies only to its printing.

I leave a range beyond the last page out of the tests. PdfRun and PrintJob give a meaning to 0 and to page numbers, but they do not say what happens with page 5 of a two-page report. A test for that would fix whatever the implementation happens to do, and that behaviour should be decided first.

No production code has to change for this. I expect the cases to hold, because the settings carry the range and PdfRun::add accepts one, so output probably joins the two. If one of them fails, that join is the first thing to look at. The new file cases read the PDF back with the tamanos and textos helpers that the neighbouring tests already use, so they need no further tool.

@@ -63,16 +63,28 @@
     return paginas;
 }
 
-// Three reports, the second landscape, printed in one run with the retry question of the print run.
+// The pages asked of a report (0: from the first / to the last, as in a PrintJob).
+struct Rango {
+    int desde = 0;
+    int hasta = 0;
+};
+
+// Three reports, the second landscape, printed in one run with the retry question of the print run; each whole
+// unless the test gives it a range.
 struct Tanda {
     Hojas a{QStringLiteral("UNO"), 2};
     Hojas b{QStringLiteral("DOS"), 1, Orientation::Landscape};
     Hojas c{QStringLiteral("TRES"), 2};
+    Rango rangos[3];  // of a, b and c
 
     bool imprime(PrinterChoice& run, FakePrompter& prompter)
     {
-        for (Report* r : {static_cast<Report*>(&a), static_cast<Report*>(&b), static_cast<Report*>(&c)})
-            if (!run.printRetrying(*r, {r->name() + QStringLiteral(" (trabajo)")}, prompter)) return false;
+        Report* const informes[] = {&a, &b, &c};
+        for (int i = 0; i < 3; ++i) {
+            const PrintJob trabajo{informes[i]->name() + QStringLiteral(" (trabajo)"), rangos[i].desde,
+                                   rangos[i].hasta};
+            if (!run.printRetrying(*informes[i], trabajo, prompter)) return false;
+        }
         return !run.end();
     }
 };
@@ -81,6 +93,14 @@
                              QStringLiteral("TRES HOJA 1"), QStringLiteral("TRES HOJA 2")};
 const QStringList kTamanos = {QStringLiteral("595x842"), QStringLiteral("595x842"), QStringLiteral("842x595"),
                               QStringLiteral("595x842"), QStringLiteral("595x842")};
+
+// The entries of a list at those places: what a run of some pages keeps of the lists above.
+QStringList entradas(const QStringList& lista, const QList<int>& lugares)
+{
+    QStringList out;
+    for (int i : lugares) out << lista[i];
+    return out;
+}
 
 }  // namespace
 
@@ -97,6 +117,45 @@
     EXPECT_EQ(textos(run.file), kTextos);
     EXPECT_TRUE(prompter.log.isEmpty());
     EXPECT_EQ(run.dialogs, 1);
+}
+
+TEST(PrinterChoice, ARunToAFileTakesOfEachReportThePagesAskedForIt)
+{
+    struct Caso {
+        const char* que;
+        Rango uno;
+        Rango tres;
+        QList<int> hojas;  // places in kTextos and kTamanos
+    };
+    const Caso casos[] = {
+        {"from a page on", {2, 0}, {2, 0}, {1, 2, 4}},
+        {"up to a page", {0, 1}, {0, 1}, {0, 2, 3}},
+        {"a single page", {2, 2}, {1, 1}, {1, 2, 3}},
+        {"the first report only", {1, 1}, {0, 0}, {0, 2, 3, 4}},
+    };
+    QTemporaryDir dir;
+    FakePrompter prompter;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        FakePrinterChoice run;
+        run.file = dir.filePath(QString::fromUtf8(c.que) + QStringLiteral(".pdf"));
+        ASSERT_TRUE(run.choose(1, QStringLiteral("Hojas")));
+        Tanda tanda;
+        tanda.rangos[0] = c.uno;
+        tanda.rangos[2] = c.tres;
+        ASSERT_TRUE(tanda.imprime(run, prompter));
+        EXPECT_EQ(tamanos(run.file), entradas(kTamanos, c.hojas));
+        EXPECT_EQ(textos(run.file), entradas(kTextos, c.hojas));
+    }
+
+    // Pages from the middle of a longer report.
+    FakePrinterChoice run;
+    run.file = dir.filePath(QStringLiteral("larga.pdf"));
+    ASSERT_TRUE(run.choose(1, QStringLiteral("Hojas")));
+    Hojas larga(QStringLiteral("CUATRO"), 4);
+    ASSERT_FALSE(run.print(larga, {QStringLiteral("CUATRO"), 2, 3}));
+    ASSERT_FALSE(run.end());
+    EXPECT_EQ(textos(run.file), (QStringList{QStringLiteral("CUATRO HOJA 2"), QStringLiteral("CUATRO HOJA 3")}));
 }
 
 TEST(PrinterChoice, AReportRetriedAfterAFailureLeavesNoPageOfTheFailedAttempt)
@@ -126,6 +185,21 @@
     EXPECT_FALSE(segunda.imprime(otra, cancela));
     EXPECT_FALSE(otra.end());
     EXPECT_EQ(textos(otra.file), kTextos.mid(0, 2));
+
+    // A report asked for some of its pages is retried with the same pages.
+    FakePrinterChoice parcial;
+    parcial.file = dir.filePath(QStringLiteral("parcial.pdf"));
+    parcial.failOn = 3;
+    FakePrompter repite;
+    repite.answers = {Answer::Retry};
+    ASSERT_TRUE(parcial.choose(1, QStringLiteral("Hojas")));
+    Tanda tercera;
+    tercera.rangos[2] = {2, 2};
+    ASSERT_TRUE(tercera.imprime(parcial, repite));
+    EXPECT_EQ(parcial.attempts, 4);
+    EXPECT_EQ(parcial.received.back().settings.fromPage, 2);
+    EXPECT_EQ(parcial.received.back().settings.toPage, 2);
+    EXPECT_EQ(textos(parcial.file), entradas(kTextos, {0, 1, 2, 4}));
 }
 
 TEST(PrinterChoice, OneDialogForTheRunThenEachReportAsItsOwnJobWithTheRunsSettings)
@@ -146,6 +220,8 @@
         EXPECT_EQ(run.received[i].settings.printer, QStringLiteral("Caja Norte"));
         EXPECT_EQ(run.received[i].settings.copies, 3);
         EXPECT_EQ(run.received[i].settings.jobName, trabajos[int(i)]);
+        EXPECT_EQ(run.received[i].settings.fromPage, 0);
+        EXPECT_EQ(run.received[i].settings.toPage, 0);
     }
     EXPECT_EQ(run.received[1].orientation, Orientation::Landscape);
     EXPECT_EQ(run.received[0].pages, 2);
@@ -155,6 +231,13 @@
     ASSERT_FALSE(run.print(d, {QStringLiteral("CUATRO"), 2, 2}));
     EXPECT_EQ(run.received.back().settings.fromPage, 2);
     EXPECT_EQ(run.received.back().settings.toPage, 2);
+    EXPECT_EQ(run.received.back().pages, 3);  // the report is produced whole all the same
+    ASSERT_FALSE(run.print(d, {QStringLiteral("CUATRO"), 3}));
+    EXPECT_EQ(run.received.back().settings.fromPage, 3);
+    EXPECT_EQ(run.received.back().settings.toPage, 0);
+    ASSERT_FALSE(run.print(d, {QStringLiteral("CUATRO")}));
+    EXPECT_EQ(run.received.back().settings.fromPage, 0);
+    EXPECT_EQ(run.received.back().settings.toPage, 0);
 
     // Without a dialog: the printer of the caller, the copies kept when the printer changes.
     run.use(QStringLiteral("HP_Oficina"), 2);
